While the altitude bug is on, the round altimeter shows the selected altitude only as a number in the ALT SET box. Nothing on the dial itself tells the pilot where the 100 hand has to stop, so levelling off means reading digits and converting them to a hand position.

Please mark the selected altitude on the rim of the dial, at the place the 100 hand reaches there, whenever the ALT SET box is shown. The 100 hand passes that place once every 1,000 feet or metres, so the mark must look different when the aircraft is less than 500 units from the selected altitude.

DrawAltimeterDial turns the three hands in its loop and then, while `G_Nav.flags & 0x20` is set and the page is not kPageCheckSixPack, calls BugBox for ALT SET and MIN SET. The selected altitude appears there only as the value handed to the box. The hands show the altitude as angles, so the pilot compares an angle with a number. A marker on the rim puts both in the same form.

The marker has to sit exactly where the 100 hand points at the selected altitude. The loop computes a hand's angle inline as the negated `fmod(A, kHandTurn[i])` times `kHandRate[i]`. I move that expression into a small function, HandAngle, and use it for the hands and for the marker. A second copy of the formula could drift from the first, for instance in its sign. The hands get the same expression with the same inputs, so their angles do not change.

The value also has to be in the right unit. ALT SET shows `AltBugDisplayValue(G_Nav.altBug, 20)`, which gives feet to tens, or metres to a multiple of 20. I take that result once and pass it to both the marker and the box, so they cannot disagree. Converting `G_Nav.altBug` separately for the marker would place it slightly off the number beside it in metres.

The 100 hand makes one turn per 1,000 units, so it also meets the marker at the wrong thousand. Hiding the marker when the aircraft is far away would avoid that confusion, but the pilot would lose the target during most of a climb. I prefer to keep it visible as an open triangle and to fill it when the difference is below half of `kHandTurn[2]`, which is 500. Inside that range the shorter way from the hand to the marker is the way to the selected altitude. At exactly 500 it stays open, because both ways are equally long. It also stays open while `ad.validCount` is below 1, since the altitude cannot support the comparison then.

Take a bug at 5500 feet and an altitude of 5300. Today the box reads 5500, the 100 hand stands at 108 degrees, and nothing on the rim refers to 5500. With the marker, a filled triangle stands at 180 degrees, 72 degrees ahead of the hand. At 2500 feet the hand is also at 180 degrees and points straight at the marker, but the difference is 3000, so the triangle is open.

For drawing, I considered a prebuilt shape moved through a handle, as the hands are. That would need a new member in EFIS_HANDLES, which lies outside this job, and the bug boxes are already written anew each frame into G_drawList3. The marker goes the same way: GRL2_TransRot, the triangle around (320, 240), then GRL2_TRSOff so that the boxes after it are not rotated. I draw it before the boxes. BugBox sets its own colour, so the marker's colour does not carry over into them.

The triangle lies between 0.9 R and just under R, so it needs no room outside the dial. The cost is that it overlaps other things near the rim. The 100 hand's tip is probably covered when it reaches the marker, and the dark outline of the filled form keeps the two apart. For a bug near 250 the marker also comes close to the baro unit text, which starts 3 pixels right of 0.8 R. That affects only a narrow range of settings, and I accept it.

A test should pin down the marker's angle against the 100 hand's at the same altitude, in feet and in metres. It should also check that the triangle is filled at a difference of 499, open at 500 and open with invalid air data. Without the altitude bug, and on kPageCheckSixPack, the marker must be absent. Any existing check that counts the commands in G_drawList3 with the bug on still has to be looked at, because the marker adds some there.

@@ -1,7 +1,8 @@
 // The three-pointer altimeter of the round-gauge screen: the 10,000 pointer,
 // the 1,000 and 100 hands with their shadows, the baro window (outlined while
-// a knob sets the baro), the ALT SET and MIN SET boxes beside the dial while
-// the altitude bug is on, and a red cross while the air data is invalid.
+// a knob sets the baro), the ALT SET and MIN SET boxes beside the dial and a
+// marker on its rim while the altitude bug is on, and a red cross while the
+// air data is invalid.
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
 // handles. BuildAltimeterDial stores the centre and radius in g_altDial and the handles of the
 // hands, baro outline and cross in G_efisHandles, so it has to run before DrawAltimeterDial, which
 // returns while either is unset. The update patches the recorded lists and writes the changing
-// text and bug boxes anew. Both return early on the same AirInstrumentShown test.
+// text, the bug boxes and the bug marker anew. Both return early on the same AirInstrumentShown
+// test.
 struct AltDial {
     float cx, cy, r;
 } g_altDial;
@@ -59,6 +61,30 @@
         snprintf(slot, static_cast<size_t>(n), "%s", t);
     }
     GRL2_DrawDialLabels(size, i, cx, cy, r, start, step, i);
+}
+
+// The turn of hand i (0 the 10,000 pointer, 1 the 1,000 hand, 2 the 100 hand) at an altitude in
+// the display unit. The minus sign makes the hands turn clockwise with rising altitude. fmod keeps
+// the sign of the altitude, so -200 turns the 100 hand 72 degrees back from the top, onto the 8.
+float HandAngle(double altitude, int i) {
+    return static_cast<float>(-std::fmod(altitude, kHandTurn[i]) * kHandRate[i]);
+}
+
+// The altitude bug's marker in units of R at 12 o'clock: its base at the rim, its tip inward.
+constexpr float kBugMarker[6] = {0, -0.9f, 0.05f, -0.99f, -0.05f, -0.99f};
+
+// Draws the marker where the 100 hand points at the altitude bug (in the display unit): filled
+// with a dark outline like the hands, or as an open white triangle.
+void BugMarker(float cx, float cy, float R, int32_t bug, bool filled) {
+    GRL2_DRAW_LIST* l = &G_drawList3;
+    GRL2_TransRot(l, cx - 320, cy - 240, HandAngle(bug, 2));
+    GRL2_SetColorIndex(l, kColorWhite);
+    if (filled) {
+        efis::PolyScaled(l, kBugMarker, 3, R, 320, 240, GRL2_MODE_TRIFAN);
+        GRL2_SetColorIndex(l, 52);
+    }
+    efis::PolyScaled(l, kBugMarker, 3, R, 320, 240, GRL2_MODE_LINE_LOOP);
+    GRL2_TRSOff(l);
 }
 
 // One of the ALT SET / MIN SET boxes, its caption and value.
@@ -178,17 +204,20 @@
     DrawText(kColorWhite, 11, DT_TEXT_LEFT | DT_VCENTER, cx + 3 + 0.8f * R, cy, "%s", Hectopascals() ? "MB" : "IN");
 
     for (int i = 0; i < 3; ++i) {
-        // The minus sign makes the hands turn clockwise with rising altitude. fmod keeps the sign
-        // of A, so -200 turns the 100 hand 72 degrees back from the top, onto the 8.
-        const float a = static_cast<float>(-std::fmod(A, kHandTurn[i]) * kHandRate[i]);
+        const float a = HandAngle(A, i);
         ChangeTransRot(&G_drawList2, h.altHand[i], cx - 320, cy - 240, a);
         ChangeTransRot(&G_drawList2, h.altHandShadow[i], cx - 319, cy - 239, a);
     }
     ChangeSkip(&G_drawList, h.altDialInvalid, ad.validCount < 1 ? 0 : 1);
 
     if ((G_Nav.flags & 0x20) != 0 && G_pageId != kPageCheckSixPack) {
+        const int32_t altBug = AltBugDisplayValue(G_Nav.altBug, 20);
+        // The 100 hand passes the marker in every thousand. Less than half a turn away, the
+        // shorter way from the hand to the marker is the way to the bug, and the marker is filled.
+        const bool nearBug = ad.validCount > 0 && std::fabs(A - altBug) < kHandTurn[2] / 2;
         GRL2_PenWidth(&G_drawList3, 1.0f);
-        BugBox(cx, cy, R, cy - 0.2f * R, cy + 0.1f * R, "ALT SET", AltBugDisplayValue(G_Nav.altBug, 20), efis::KnobFunction(5));
+        BugMarker(cx, cy, R, altBug, nearBug);
+        BugBox(cx, cy, R, cy - 0.2f * R, cy + 0.1f * R, "ALT SET", altBug, efis::KnobFunction(5));
         BugBox(cx, cy, R, cy + 0.15f * R, cy + 0.45f * R, "MIN SET", AltBugDisplayValue(G_Nav.minsBug, 10),
                efis::KnobFunction(6));
     }
